When the lock trigger is released, the lock charge is meant to drain as the launcher reloads, but the drain reads weapon group 1 alone. The human weaponry also fires lock weapons from group 0. On such a ship the charge follows an unrelated gun, or stays up when group 1 has no current weapon, so the HUD gauge misleads the player.

Let the drain follow the current lock weapon of group 0 or 1, and the one that fired last when both groups carry one. Ships without a lock weapon in either group keep today's drain.

After a release, slotStep() clears the slots and then recomputes the charge as storedCharge times one minus the result of groupOneReload(). The intent stands in the comment above that statement: the charge drains as the lock weapon reloads. The function it calls does not look for a lock weapon, though. It takes the current weapon of group 1, whatever that weapon is, and clamps its reload progress to the range from 0 to 1.

That is right only when the launcher sits in group 1. The human weaponry fires a lock weapon of group 0 or group 1 on release, so a launcher in group 0 is a supported arrangement. For such a ship the drain reads the wrong weapon, and the charge that the HUD shows has no relation to the reload the player is waiting for.

There are two ways this goes wrong. If group 1 holds an ordinary gun that is ready, its reload progress is 1, so the first update after release multiplies the stored charge by 0 and the gauge empties at once. If group 1 has no current weapon, groupOneReload() gives 0, the factor stays at 1, and the charge keeps its stored value until the next request, a reset or a new weapon in that group changes something.

A concrete case makes the difference plain. Take a stored charge of 0.8, a group 0 launcher that is a quarter reloaded, and a ready gun in group 1. The present statement computes 0.8 times 0 and gives 0. Following the launcher gives 0.8 times 0.75, which is 0.6, and the charge then falls to 0 as the launcher's progress reaches 1.

The second case uses a full charge of 1.0 and no current weapon in group 1. Today every update after the release computes 1.0 times 1 and leaves the charge full. With the launcher in group 0 as the source, the charge is 0.5 when the launcher is half reloaded and 0 when it is ready. This is the same curve that a group 1 launcher produces today.

I therefore want to pick the weapon by what it is and not only by its group. Weapon already answers hasLock(), and the human weaponry gives the current weapon of any group, so the selection needs no new state and no change to the class interface. A small helper in the anonymous namespace walks the two lock groups, skips a group without a current weapon or with one that has no lock, and returns the remaining candidate.

When both groups carry a lock weapon, some rule has to say which of them the drain belongs to. The released one has just fired, so the later getLastShotTime() identifies it. The obvious alternative is a fixed preference for one group, but that would bring the same fault back for the other launcher: its release would be measured against a weapon that did not fire.

The order of the groups matters for a tie. I examine group 1 first and let group 0 replace it only when its shot time is strictly later. If neither weapon has fired, or both carry the same stamp, the answer is the group 1 weapon, which is what the drain uses now. A ship with two launchers therefore changes only when the group 0 launcher really is the latest to fire.

The weaponry also exposes a pending lock weapon, and I considered using it as the source. It names a launcher that has been released but still waits for its delay, so it has not fired yet and is probably fully reloaded. Following it would set the charge to 0 just before the shot that should start the drain. The last shot time is the better signal for a value that is about reloading after a shot.

A ship without a lock weapon in either group still needs an answer. There I keep groupOneReload() as it is, including its 0 when the group is empty. The name and meaning of that member stay true, and such ships see no difference. Adding group 0 inside groupOneReload() would be shorter, but the function would then no longer do what its name says.

Both paths need the same two steps: getting from the owner to the human weaponry, and turning a possibly missing weapon into a clamped progress. I move these into helpers so that the null handling and the clamp exist once. groupOneReload() then reads the group 1 weapon through them and returns the same values as before, 0 for a missing owner, a different kind of weaponry or an empty group.

The conditions around the drain do not change. The targets are still cleared before the charge is touched, and the test that both charge and storedCharge are above 0 remains. A drain that has reached 0 therefore stays there, even if the launcher fires again and its progress drops back. Between those points the charge is still recomputed from storedCharge on every update, so it follows the reload progress directly and needs no accumulated state.

One ordering assumption remains to be checked. The scheme relies on the launcher having stamped its shot by the first update after the request ends. With an older stamp and two launchers, the other weapon would be chosen, and with a single launcher still at progress 1 the charge would drop to 0 at once. The latter already applies to a group 1 launcher today, so the weaponry probably fires before it stops the search.

A test should give a ship a lock weapon in group 0 and a plain gun in group 1, release at a stored charge of 0.8 and expect 0.6 at a reload progress of 0.25, then 0 at 1. A second case leaves group 1 empty and expects the charge to fall. With lock weapons in both groups, the test should fire each in turn and check that the drain follows the later one, with group 1 winning a tie. A ship whose two groups carry no lock weapon should keep following group 1.

@@ -1,10 +1,12 @@
 /*
  * Turns a held lock request into a charge and then into locked hulls. update() stores the owner's
  * pose and runs one of two steps: with slots, slotStep() raises the charge and at full charge
- * calls scan() and then advanceSlots(); without slots the charge can just fall. scan() decides who
- * sits in slotTargets, and advanceSlots() raises slotProgress and rebuilds locked from both. The
- * three lists share their indexes and keep the length slotCount, so they are refilled with empty
- * values and not shortened.
+ * calls scan() and then advanceSlots(); without slots the charge can just fall. Once the request
+ * ends, slotStep() drops the targets and lets the charge fall with the reload of the lock weapon
+ * that fired last, whichever of the groups 0 and 1 carries it. scan() decides who sits in
+ * slotTargets, and advanceSlots() raises slotProgress and rebuilds locked from both. The three
+ * lists share their indexes and keep the length slotCount, so they are refilled with empty values
+ * and not shortened.
  */
 #include "Game/Units/Core/TargetLock.h"
 
@@ -28,6 +30,10 @@
 
 namespace
 {
+// The weapon groups whose lock weapons fire when the lock trigger is released. Group 1 comes
+// first, so it wins when the lock weapons of both groups have the same shot time.
+constexpr int lockGroups[] = {1, 0};
+
 // The render step is scaled by timeScale, so charging and locking slow down with the game and
 // stand still at scale 0 or without a clock.
 float frameTime()
@@ -54,6 +60,39 @@
     const Ogre::Any& value = object->getUserObjectBindings().getUserAny();
     ModelObject* const* model = value.has_value() ? Ogre::any_cast<ModelObject*>(&value) : nullptr;
     return model && *model;
+}
+
+// The weaponry of a players' ship; null without an owner and for any other weaponry.
+const ModuleWeaponryWeaponsHuman* humanWeaponryOf(const Compound* owner)
+{
+    ModuleWeaponry* weaponry = owner ? owner->getWeaponry() : nullptr;
+    return weaponry ? weaponry->asHuman() : nullptr;
+}
+
+// The weapon's reload progress held to 0..1, where 1 is ready to fire; 0 without a weapon.
+float reloadOf(Weapon* weapon)
+{
+    return weapon ? std::clamp(weapon->getReloadProgress(), 0.0f, 1.0f) : 0.0f;
+}
+
+// The current lock weapon of the lock groups, the one with the later shot when both groups carry
+// one: that is the launcher whose release ended the request. Null when neither group has one.
+Weapon* lastFiredLockWeapon(const Compound* owner)
+{
+    const ModuleWeaponryWeaponsHuman* human = humanWeaponryOf(owner);
+    if (!human)
+        return nullptr;
+    Weapon* latest = nullptr;
+    for (const int group : lockGroups)
+    {
+        Weapon* weapon = human->getCurrentWeapon(group);
+        // A gun without a lock says nothing about the release, however recently it fired.
+        if (!weapon || !weapon->hasLock())
+            continue;
+        if (!latest || weapon->getLastShotTime() > latest->getLastShotTime())
+            latest = weapon;
+    }
+    return latest;
 }
 }
 
@@ -112,10 +151,8 @@
 
 float TargetLock::groupOneReload() const
 {
-    ModuleWeaponry* weaponry = owner ? owner->getWeaponry() : nullptr;
-    ModuleWeaponryWeaponsHuman* human = weaponry ? weaponry->asHuman() : nullptr;
-    Weapon* weapon = human ? human->getCurrentWeapon(1) : nullptr;
-    return weapon ? std::clamp(weapon->getReloadProgress(), 0.0f, 1.0f) : 0.0f;
+    const ModuleWeaponryWeaponsHuman* human = humanWeaponryOf(owner);
+    return reloadOf(human ? human->getCurrentWeapon(1) : nullptr);
 }
 
 void TargetLock::slotStep(float frameSeconds)
@@ -137,9 +174,15 @@
     // stored 0.8 at reload 0.25 gives 0.6, and at reload 1 gives 0. Once at 0, the test on charge
     // keeps it there, so a later reload cannot bring the old charge back.
     clearSlots();
-    // Released: the charge drains as the lock weapon reloads.
+    // Released: the charge drains as the lock weapon reloads. With a launcher in group 0 and a
+    // ready gun in group 1, the launcher's progress counts and the gun's does not. A ship without
+    // a lock weapon in either group drains with whatever group 1 carries.
     if (charge > 0.0f && storedCharge > 0.0f)
-        charge = std::clamp(storedCharge * (1.0f - groupOneReload()), 0.0f, 1.0f);
+    {
+        Weapon* fired = lastFiredLockWeapon(owner);
+        const float reload = fired ? reloadOf(fired) : groupOneReload();
+        charge = std::clamp(storedCharge * (1.0f - reload), 0.0f, 1.0f);
+    }
 }
 
 void TargetLock::zeroSlotStep(float frameSeconds)
